The table-driven search_parsing tests are harder to read and extend than they should be. Where a letter or digit that could be a hex digit follows an element code, the expected text is cut into pieces, so one short row takes several lines. The loops also repeat the case label on nearly every check, and the few checks without it, such as the ambiguity check for context clauses, fail without naming their row. Please have expected texts read as single literals, and have each failing check in these loops name its case. Inputs, expected values and checks must stay as they are.

The tables in this test write the finder's element codes as hexadecimal escapes inside UTF-16 literals. Code 30 is \x1e, code 27 is \x1b, and tags use \x19 and \x18. That works while the next character is not a hex digit, as in u"wal\x1dng", where n ends the escape. It does not work when the next character is a digit or one of the letters a to f, because a \x escape has no fixed length and takes every hex digit that follows it.

The present rows avoid this by splitting the literal and relying on concatenation of adjacent strings. The row for "^ab" therefore has u"\x1e" on one line and u"ab" on the next, and the whole row takes four lines. The tag table is worst, because its typed words use the letters b and c, which are both hex digits. Its "<b>[c]" row takes five lines to state one expected text of six characters.

The split is also a trap for whoever adds the next row. If someone tidies u"\x1e" and u"ab" into u"\x1eab", the literal still compiles, because 0x1EAB fits in one char16_t. The expected text is then the single character U+1EAB instead of code 30 followed by a and b. The test fails, but the reason is hard to see in the source.

A universal character name solves this, because \u takes exactly four hex digits. u"\u001eab" is three code units: 0x001E, a and b. The old pair of literals, once concatenated, gives the same three units, so the expected value does not change. The copies table already uses this form for \u00e9, \u00df and \uE000, so the notation is not new to the file.

The one thing to check is whether a universal character name may denote a control character. Since C++11 it may do so inside a character or string literal; the restriction applies outside them. The file already needs a later standard for std::u16string_view, so the language version is no obstacle.

I also consider named constants for the codes, or a small helper that joins pieces into a String. Either would turn each expected text into an expression, with more to read in each row than the literal it replaces. Octal escapes stop after three digits and would work too, but \035 is harder to relate to code 29 and would add a third notation. The four-digit form needs no new name at all.

I convert the rows that are safe today as well, such as u"colo\x1cr" and u"smith\x13". If they kept \x, the tables would mix two notations for the same codes, and an author would have to know the hex-digit rule to choose between them. With one form, a new row can be copied from any neighbour. The header comment gives \x1d as its example of the notation, so it has to change to \u001d, and it is a good place to say why the fixed length matters.

The second repetition is in the loops. Nearly every check ends in << U8(c.typed), in the tag loop << U8(c.pairs) << " " << U8(c.typed), or in the copies loop << U8(c.search_text). This label says nothing about the individual check. It belongs to the row, yet it has to be repeated by hand on each line, and it has been forgotten in places.

The checks without a label are typed_in_text in the main loop, rec.ambiguous in the context loop, and the unchanged copy in the copies loop. The two EXPECT_EQ checks at least print the compared strings. EXPECT_TRUE(rec.ambiguous) prints only that the value is false where true is expected. If the flag came out wrong for "bank context:=river [[5,5]]", the present message would give no hint of which row it was, while the new one carries that typed text.

GoogleTest has SCOPED_TRACE for exactly this. One call at the top of the loop body attaches the label to every failure raised in that iteration, and the trace ends with the iteration, so a row cannot inherit the previous row's label. It accepts a std::string, which U8 returns. In the tag loop I build the label from the pairs, a blank and the typed text, so the wording stays the same as today.

The visible difference is in failure output only. The label moves from the end of the check's own message to the trace section that GoogleTest prints below it, together with the line of the SCOPED_TRACE call. I do not see anything in these tests that depends on the exact text of a failure. A passing run prints nothing different.

I leave the checks themselves alone. A shared function comparing a whole record would shorten the loops further, but each loop looks at different fields: the main one at flags and the two false results, the context one at the spans, and the tag one at contains_a_tag. Such a helper would need optional expectations, which is more logic than the few lines it would save. The comment that explains why each context case is ambiguous stays with its check.

Two examples show that the values hold. For "#65;" the present expected text is u"\x1b" followed by u"65;", which is code 27, then 6, 5 and a semicolon, and u"\u001b65;" gives the same four units. For "<b>" with the pair "<>" the present pieces are u"\x19" and u"b\x18", and u"\u0019b\u0018" is again code 25, b and code 24. In the last test, u"a\u001db" is a, code 29 and b, as its two pieces are now.

No new test is needed, because the tables are the test and each row keeps its typed text, its flags and its expected result. What has to be verified is that the suite still passes unchanged, since a slip in an escape would show up as a mismatch in its row. It is also worth breaking one expected value on purpose, locally, to confirm that the trace names the row for a check such as rec.ambiguous, which carries no label today.

@@ -2,9 +2,9 @@
  * Checks search_parsing against typed entries through table-driven cases, each printing the typed
  * text on failure. Parsed wraps Parsed_SearchWord with empty tags unless Tags builds them. The
  * tables give the expected search text, flags, ambiguity, tag result, context spans and case
- * copies, with element codes written as escapes such as \x1d for 29. Further tests check that a
- * parse zeroes every other record field, that the light form reads only markers, and what
- * DoMainParse_Translates returns.
+ * copies, with element codes written as four-digit escapes such as \u001d for 29, so a hex digit
+ * may follow one directly. Further tests check that a parse zeroes every other record field, that
+ * the light form reads only markers, and what DoMainParse_Translates returns.
  */
 #include "textproc/search_parsing.h"
 
@@ -69,15 +69,16 @@
         {u"", true, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(U8(c.typed));
         String s = c.typed;
         const auto list = sp::SplitSWList(s, c.split);
         std::vector<String> got;
         for (int32_t i = 0; i < list->Count(); ++i) {
             got.push_back(list->Get(i));
         }
-        EXPECT_EQ(got, c.want) << U8(c.typed);
+        EXPECT_EQ(got, c.want);
         // s must end as the last alternative, or empty when the list is empty.
-        EXPECT_EQ(s, c.want.empty() ? String() : c.want.back()) << U8(c.typed);
+        EXPECT_EQ(s, c.want.empty() ? String() : c.want.back());
     }
 }
 
@@ -106,19 +107,13 @@
         {u"=a=", u"=a=", kBounded, false},
         {u"*", u"", openLeft, true},
         // Wildcards and their element codes.
-        {u"colo?r", u"colo\x1cr", kBounded, true},
-        {u"^ab",
-         u"\x1e"
-         u"ab",
-         kBounded, true},
-        {u"wal*ng", u"wal\x1dng", kBounded, true},
-        {u"the * of", u"the \x1a of", kBounded, true},
-        {u"a * * b", u"a \x1a \x1a b", kBounded, true},
-        {u"}}}x", u"\x15}}x", kBounded, true},
-        {u"#1",
-         u"\x1b"
-         u"1",
-         kBounded, true},
+        {u"colo?r", u"colo\u001cr", kBounded, true},
+        {u"^ab", u"\u001eab", kBounded, true},
+        {u"wal*ng", u"wal\u001dng", kBounded, true},
+        {u"the * of", u"the \u001a of", kBounded, true},
+        {u"a * * b", u"a \u001a \u001a b", kBounded, true},
+        {u"}}}x", u"\u0015}}x", kBounded, true},
+        {u"#1", u"\u001b1", kBounded, true},
         // Quoted symbols mean themselves.
         {u"a\"*\"b", u"a*b", kBounded, true},
         {u"a\"/\"b", u"a/b", kBounded, true},
@@ -127,31 +122,26 @@
         // Readable codes: a typed hexadecimal code is read, not taken for a digit run; the
         // character it gives is literal even where it is a wildcard symbol.
         {u"#x41;pple", u"Apple", kBounded, true},
-        {u"x#x41;#5",
-         u"xA\x1b"
-         u"5",
-         kBounded, true},
+        {u"x#x41;#5", u"xA\u001b5", kBounded, true},
         {u"#x2A;", u"*", kBounded, true},
-        {u"#65;",
-         u"\x1b"
-         u"65;",
-         kBounded, true},
+        {u"#65;", u"\u001b65;", kBounded, true},
         {u"{CHR(65)}b", u"Ab", kBounded, true},
         {u"{CHR(42)}", u"*", kBounded, true},
         // The line-break symbol at either end.
-        {u"smith/\\", u"smith\x13", kBounded, true},
-        {u"/\\smith", u"\x10smith", kBounded, true},
+        {u"smith/\\", u"smith\u0013", kBounded, true},
+        {u"/\\smith", u"\u0010smith", kBounded, true},
         {u"a/\\b", u"a/\\b", kBounded, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(U8(c.typed));
         const Wdef::TSearch_word_format_rec rec = Parsed(c.typed);
         EXPECT_EQ(rec.typed_in_text, c.typed);
-        EXPECT_EQ(rec.search_text, c.search_text) << U8(c.typed);
-        EXPECT_EQ(rec.flags, c.flags) << U8(c.typed);
-        EXPECT_EQ(rec.ambiguous, c.ambiguous) << U8(c.typed);
+        EXPECT_EQ(rec.search_text, c.search_text);
+        EXPECT_EQ(rec.flags, c.flags);
+        EXPECT_EQ(rec.ambiguous, c.ambiguous);
         // No case has a context clause or tag pairs, so both stay false.
-        EXPECT_FALSE(rec.has_file_based_context_word) << U8(c.typed);
-        EXPECT_FALSE(rec.contains_a_tag) << U8(c.typed);
+        EXPECT_FALSE(rec.has_file_based_context_word);
+        EXPECT_FALSE(rec.contains_a_tag);
     }
 }
 
@@ -178,39 +168,21 @@
     // A quoted "<" or ">" is held before tags are translated, so it comes back as itself and sets
     // no tag.
     const Case cases[] = {
-        {u"<>", u"<b>",
-         u"\x19"
-         u"b\x18",
-         true},
-        {u"<>", u"<b",
-         u"\x19"
-         u"b",
-         false},
+        {u"<>", u"<b>", u"\u0019b\u0018", true},
+        {u"<>", u"<b", u"\u0019b", false},
         {u"<>", u"b>", u"b>", false}, // a closing character alone is not translated
         {u"<>", u"\"<\"b\">\"", u"<b>", false},
-        {u"<>[]", u"[b]",
-         u"\x19"
-         u"b\x18",
-         true},
+        {u"<>[]", u"[b]", u"\u0019b\u0018", true},
         // A later pair whose closing character is absent clears what an earlier pair set.
-        {u"<>[]", u"<b>",
-         u"\x19"
-         u"b\x18",
-         false},
-        {u"<>[]", u"<b>[",
-         u"\x19"
-         u"b\x18\x19",
-         false},
-        {u"<>[]", u"<b>[c]",
-         u"\x19"
-         u"b\x18\x19"
-         u"c\x18",
-         true},
-    };
-    for (const Case& c : cases) {
+        {u"<>[]", u"<b>", u"\u0019b\u0018", false},
+        {u"<>[]", u"<b>[", u"\u0019b\u0018\u0019", false},
+        {u"<>[]", u"<b>[c]", u"\u0019b\u0018\u0019c\u0018", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(U8(c.pairs) + " " + U8(c.typed));
         const Wdef::TSearch_word_format_rec rec = Parsed(c.typed, Tags(c.pairs));
-        EXPECT_EQ(rec.search_text, c.search_text) << U8(c.pairs) << " " << U8(c.typed);
-        EXPECT_EQ(rec.contains_a_tag, c.contains_a_tag) << U8(c.pairs) << " " << U8(c.typed);
+        EXPECT_EQ(rec.search_text, c.search_text);
+        EXPECT_EQ(rec.contains_a_tag, c.contains_a_tag);
     }
 }
 
@@ -236,12 +208,13 @@
         {u"bank context:=river [[5,5", u"river [[5,5", span_L50, span_L50},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(U8(c.typed));
         const Wdef::TSearch_word_format_rec rec = Parsed(c.typed);
-        EXPECT_EQ(rec.search_text, u"bank") << U8(c.typed);
-        EXPECT_TRUE(rec.has_file_based_context_word) << U8(c.typed);
-        EXPECT_EQ(rec.sw_context_needed, c.context) << U8(c.typed);
-        EXPECT_EQ(rec.sw_context_spans.leftmost, c.left) << U8(c.typed);
-        EXPECT_EQ(rec.sw_context_spans.rightmost, c.right) << U8(c.typed);
+        EXPECT_EQ(rec.search_text, u"bank");
+        EXPECT_TRUE(rec.has_file_based_context_word);
+        EXPECT_EQ(rec.sw_context_needed, c.context);
+        EXPECT_EQ(rec.sw_context_spans.leftmost, c.left);
+        EXPECT_EQ(rec.sw_context_spans.rightmost, c.right);
         // Removing the context clause alone changes the text, so every case is ambiguous.
         EXPECT_TRUE(rec.ambiguous);
     }
@@ -267,27 +240,21 @@
         String title;
     };
     const Case cases[] = {
-        {u"colo\x1cr", u"COLO\x1cR", u"colo\x1cr", u"Colo\x1cr"},
+        {u"colo\u001cr", u"COLO\u001cR", u"colo\u001cr", u"Colo\u001cr"},
         {u"\u00e9COLE", u"\u00c9COLE", u"\u00e9cole", u"\u00c9cole"},
         {u"stra\u00dfe", u"STRA\u00dfE", u"stra\u00dfe", u"Stra\u00dfe"}, // one unit to one
-        {u"\x1b"
-         u"ab\uE000",
-         u"\x1b"
-         u"AB\uE000",
-         u"\x1b"
-         u"ab\uE000",
-         u"\x1b"
-         u"ab\uE000"},
+        {u"\u001bab\uE000", u"\u001bAB\uE000", u"\u001bab\uE000", u"\u001bab\uE000"},
         {u"", u"", u"", u""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(U8(c.search_text));
         Wdef::TSearch_word_format_rec rec;
         rec.search_text = c.search_text;
         sp::FillSearchWordCopies(rec);
         EXPECT_EQ(rec.copies[Wdef::unchanged_copy], c.search_text);
-        EXPECT_EQ(rec.copies[Wdef::upper_copy], c.upper) << U8(c.search_text);
-        EXPECT_EQ(rec.copies[Wdef::lower_copy], c.lower) << U8(c.search_text);
-        EXPECT_EQ(rec.copies[Wdef::title_copy], c.title) << U8(c.search_text);
+        EXPECT_EQ(rec.copies[Wdef::upper_copy], c.upper);
+        EXPECT_EQ(rec.copies[Wdef::lower_copy], c.lower);
+        EXPECT_EQ(rec.copies[Wdef::title_copy], c.title);
     }
 }
 
@@ -317,11 +284,10 @@
 TEST(DoMainParseTranslates, TellsWhetherTheAnyStringSymbolOccurred) {
     String s = u"^#*?}}}";
     EXPECT_TRUE(sp::DoMainParse_Translates(s));
-    EXPECT_EQ(s, u"\x1e\x1b\x1d\x1c\x15}}");
+    EXPECT_EQ(s, u"\u001e\u001b\u001d\u001c\u0015}}");
     s = u"a*b";
     EXPECT_FALSE(sp::DoMainParse_Translates(s));
-    EXPECT_EQ(s, u"a\x1d"
-                 u"b");
+    EXPECT_EQ(s, u"a\u001db");
 }
 
 } // namespace
